Two starts of the program at the same moment, for instance two commands launched together by a user whose data folder is still empty, get in each other's way while the shipped data files are copied there. One start can put the other's half-written copy in place under the final name and then read a truncated file, or can go without the file for that run. Simultaneous first starts should each end up with complete files. A copy that fails should not leave its fragment in the user's folder, and fragments of interrupted starts should disappear at a later start once they are clearly abandoned.

The seeding step promises that a user's file is never overwritten and that an interrupted start leaves no torn data file. It keeps the first promise through `RenameNew`, which asks for `RENAME_NOREPLACE`. The second promise holds only while a single process is seeding, because `SeedFile` builds the temporary name as the target plus `.seeding`. Every process that seeds the same target therefore uses the same temporary file.

Take two starts, A and B, with no `holydays.dat` in the user's folder yet. Both find the target missing. A removes any old `holydays.dat.seeding` and begins to copy. B then runs its own `fs::remove` on that name, which unlinks the file A is still writing, and creates a new file under the same name. A finishes writing to its unlinked file and calls `RenameNew`, which looks the file up by name and so moves B's partly written copy to `holydays.dat`. A goes on to read a truncated calendar.

B normally keeps writing through its open descriptor, so the file heals a moment later. If B is killed or the disk fills up, however, the truncated file stays under its final name. Later starts see that the target exists and leave it alone, so the damage is permanent.

There is a milder interleaving as well. If A creates the temporary file between B's `fs::remove` and B's `fs::copy_file`, B's copy fails because the name exists, and B returns without waiting for A. For the holy-day file, `ResolveDataFolder` may then find nothing in the user's folder and hand back the installed one for that run. The commands pass this result straight to `SetProgramFolder`, so B would work on the shipped files instead of the user's own.

The present code also returns at once when `fs::copy_file` fails, and does not remove what it has written so far. On a full disk the fragment keeps occupying space that the user needs.

The cause is the shared name, so the direct cure is a name that belongs to one start. `mkstemp` picks such a name and creates the file in the same step, which leaves no gap between choosing and creating. I considered putting the process id into the name, but a home folder shared between machines or containers can see the same id twice. In the example, A now writes to something like `holydays.dat.seeding.k3Xq9Z` and B to `holydays.dat.seeding.Tb70aM`. Whichever renames first supplies a complete `holydays.dat`. The other's `RenameNew` fails because the name is taken, and that start removes its own copy and uses the finished file.

The other obvious way is a lock around the whole seeding step. I decide against it because a start that is suspended while holding the lock would block the others indefinitely, and because locks are unreliable on some network file systems, where home folders often live. Separate names need no waiting, and the rename that refuses to replace already settles who wins. The price is that two simultaneous starts may copy the same file twice, which is harmless.

Because `mkstemp` has already created an empty file, `fs::copy_file` now needs `fs::copy_options::overwrite_existing`; without it the copy would fail on its own temporary file. The overwriting touches only the temporary name and not the target. The `fs::permissions` call that adds read and write for the owner stays as it is. The removal of the temporary file moves to the end of `SeedFile`, so that a failed copy and a lost rename both reach it.

Unique names bring one new duty. With the fixed name, a later attempt at the same target removed the old fragment before copying. With a fresh name each time, fragments of killed starts would pile up. `RemoveLeftovers` therefore walks the user's folder before the seeding and removes them. Running first also frees their space before new copies are made.

That clean-up must not bring the old fault back by deleting a copy that another start is still writing. It goes by the time of the last write and takes only files that have not been written to for more than an hour. Shipped data files are probably small, and a copy in progress keeps its time fresh, so an hour is a generous margin. A fragment from ten minutes ago stays for now, and one from yesterday goes.

It must not touch the user's own files either. `SeedingTarget` accepts a name only if it ends in `.seeding`, or in `.seeding` followed by a tail as long as `.XXXXXX`, and it yields the part in front. For `holydays.dat.seeding.k3Xq9Z` that is `holydays.dat`, and for `notes.txt` it is empty. `RemoveLeftovers` then requires that an installed file exists at the same relative place. A user's `garden.seeding` survives unless a file called `garden` is shipped there. The bare ending is included because fragments with the fixed name may already lie in users' folders. Links are skipped, since `symlink_status` must report a regular file.

I collect the leftovers in a vector and remove them after the walk. On a file system that does not report entry types, the iterator may have to query the current entry again when it advances, and an entry that has just been deleted could end the walk early. Errors stay quiet, as elsewhere in this code: on a home that cannot be written, `mkstemp` fails, `SeedFile` returns, and the fallback in `ResolveDataFolder` to the installed folder still applies.

A test should start several processes at once against an empty data home and compare each seeded file byte for byte with the installed one in every process, right after `ResolveDataFolder` returns. It should also check that no name containing `.seeding` remains after they finish. For the clean-up, I would plant three files: a fragment of a shipped name with a modification time two hours back, the same with the current time, and an old `garden.seeding` with no shipped counterpart. Only the first should disappear. An existing `holydays.dat` with the user's own content must come through unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace varnel {
 namespace {
+
+// A copy in the making is named after its target, followed by this mark and by
+// a tail in which mkstemp replaces the X letters.
+constexpr std::string_view kSeedingMark = ".seeding";
+constexpr std::string_view kSeedingTail = ".XXXXXX";
+
+// A copy that was not written to for this long was left by an interrupted start.
+constexpr std::chrono::hours kSeedingLimit{1};
 
 bool HoldsHolyDays(const std::string& folder) {
     std::error_code error;
@@ -60,6 +70,29 @@
     return fs::is_directory(folder, error);
 }
 
+// The name of the data file that a copy in the making stands for; empty when the
+// name is not that of such a copy. The mark without a tail is accepted as well:
+// copies used to be named so.
+std::string SeedingTarget(const std::string& name) {
+    const std::size_t mark = name.rfind(kSeedingMark);
+    if (mark == std::string::npos) return {};
+    const std::size_t tail = name.size() - mark - kSeedingMark.size();
+    if (tail != 0 && tail != kSeedingTail.size()) return {};
+    return name.substr(0, mark);
+}
+
+// Creates an empty file beside the target, under a name that no other start of
+// the program uses. Returns its path, or nothing when it cannot be created.
+std::string MakePartial(const fs::path& target) {
+    std::string partial = target.string();
+    partial += kSeedingMark;
+    partial += kSeedingTail;
+    const int file = mkstemp(partial.data());
+    if (file < 0) return {};
+    close(file);
+    return partial;
+}
+
 // Renames without ever replacing a file of the new name.
 bool RenameNew(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -73,16 +106,39 @@
 // Copies one shipped file into the user's folder unless a file (or a link, even a
 // dangling one) of that name is already there. The copy is made under a temporary
 // name and renamed, and the rename never replaces a file: a user's file is never
-// overwritten, and an interrupted start leaves no torn data file.
+// overwritten, and an interrupted start leaves no torn data file. Each start has
+// temporary names of its own, so that two at once do not rename each other's
+// unfinished copies; the one that comes second drops its copy.
 void SeedFile(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error))) return;
     if (!MakeFolders(target.parent_path().string())) return;
-    const fs::path partial = target.string() + ".seeding";
+    const std::string partial = MakePartial(target);
+    if (partial.empty()) return;
+    if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        if (RenameNew(partial, target.string())) return;
+    }
     fs::remove(partial, error);
-    if (!fs::copy_file(source, partial, error)) return;
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    if (!RenameNew(partial.string(), target.string())) fs::remove(partial, error);
+}
+
+// Removes the unfinished copies that interrupted starts left in the user's
+// folder. A copy that another start may still be writing stays, and so does any
+// file that is not named after an installed one.
+void RemoveLeftovers(const std::string& installed, const std::string& userFolder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kSeedingLimit;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(userFolder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = SeedingTarget(it->path().filename().string());
+        if (name.empty() || !fs::is_regular_file(it->symlink_status(error))) continue;
+        const fs::path folder = it->path().parent_path().lexically_relative(userFolder);
+        if (!fs::exists(fs::path(installed) / folder / name, error)) continue;
+        const fs::file_time_type written = it->last_write_time(error);
+        if (!error && written < limit) leftovers.push_back(it->path());
+    }
+    // Only now, so that the walk does not lose the entry it stands on.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 // Seeds the user's folder with every installed file it lacks, sub-folders
@@ -114,7 +170,10 @@
         MakeFolders(userFolder);
         return userFolder;
     }
-    if (MakeFolders(userFolder)) SeedUserFolder(installed, userFolder);
+    if (MakeFolders(userFolder)) {
+        RemoveLeftovers(installed, userFolder);
+        SeedUserFolder(installed, userFolder);
+    }
     // A home that cannot be written (full, read-only) must not hide the calendar:
     // the installed files are read in place then.
     if (!HoldsHolyDays(userFolder)) return installed;
